In the call history, the start address, the entry count and the used size all describe the same text. Today the initialisation and the add each update these fields by separate assignments, with the two-byte entry size written as a bare 2 and the dropping of the oldest entry mixed into the insertion. A later change can easily put the fields out of step. Please restructure this so that the three values are always set together and the build fails if the entry limit no longer fits the text area. The history text, the folding of repeated calls and every field value must stay exactly as they are.

The history stores one fact in several forms. For a history holding "c|b|a|", `entry_count` is 3, `used` is 7 and `start` is the address of the "c". Given the entry count, `used` is always twice that number plus one for the terminator. Nothing in the present code states this relation. `vesk_queue_buffer_init` sets `entry_count` to 0 and `used` to 1 in two assignments, and stores the start address in a third step.

`vesk_queue_buffer_add` is where this becomes fragile. When the history is full, it subtracts 2 from `used` and leaves `entry_count` alone. Otherwise it increments `entry_count` and leaves `used` alone. Further down it adds 2 to `used` on both paths. The result is correct, but only because the branch that skips the increment is also the one that subtracts. Between those points the count and the size disagree, and the `memmove` in the middle depends on `used` having already been reduced.

I want a single function that writes all three fields. It takes the start pointer and the number of entries, and it derives `used` from that number. The initialisation then passes 0 entries, dropping the oldest passes one fewer than before, and the insertion passes one more. After each of these steps the fields agree, so the order of steps inside the add no longer hides an intermediate state. I leave `repeat_counter` out of this function, because it counts operations and says nothing about the text.

An alternative is to stop storing `used` or `entry_count` and compute one from the other wherever it is needed. I reject that because `vesk_queue_buffer_area` hands out the whole `HistoryArea`, whose layout the header fixes with assertions on the offsets. Both fields have to remain and hold the values they hold today. Wrapping the area in a class is also more than this needs, since there is exactly one history and the existing helpers are already free functions in the unnamed namespace.

The folding test moves into its own predicate. An entry is folded when the history is not empty, the newest character equals the category and `repeat_counter` is below `repeat_limit`. The order matters here: the present code resets the counter to 0 both when it folds and when it inserts, so the predicate has to be evaluated before the reset. With a limit of 3, a newest entry "e" and a counter of 1, adding "e" returns without a new entry and leaves the counter at 0. The new code does the same. With the counter at 3 the comparison fails, and "e" is entered again, in both versions.

The full history is the case most worth working through. With 512 entries `used` is 1025. The present code reduces it to 1023 and writes the terminator at index 1022, then the insertion brings it back to 1025 while the count stays at 512. In the new form, dropping the oldest gives 511 entries, the terminator goes to index 511 times 2, which is again 1022, and the derived size is 1023. The insertion then restores 512 and 1025. The only difference is that the count really passes through 511, which nobody outside the add can observe, because this state is process-wide and used from one thread.

The move to the end of the area keeps its condition and its target. The text starts at offset 4047 when empty and moves down by 2 per insertion, so it reaches offset 1 after 2023 insertions without folding. The next add finds fewer than two free bytes, moves 1023 bytes to offset 3025 and places the new entry at 3023. I express the condition as a comparison of `start` with the address two bytes into the text, which holds for exactly the same offsets, 0 and 1.

That move is only safe because the entry limit is small compared with the text area, and the present code takes this for granted. Since dropping happens before the move, at most 511 entries are moved, and one more must fit in front of them. The exact requirement is therefore that the size for `VESK_HISTORY_MAX_ENTRIES` entries does not exceed `VESK_HISTORY_TEXT_SIZE`, that is 1025 against 4048. A `static_assert` states this at compile time, so raising the limit too far stops the build instead of failing at run time. `vesk_queue_buffer_uppercase_last` asks whether the history is empty through `used > 1`. I switch it to the entry count, so that it asks the question in the same way as the folding test.

A test should pin the fields as well as the string: after initialisation, after a few adds, at the 512th and 513th entry, and across the 2024th insertion, where the text moves. At each point `used` should equal twice `entry_count` plus one, and `start` should address the newest category. It should also check that a folded add changes nothing but the counter. The PHP module and the probe tool both add categories through this function and read the string back, so they should notice no difference.

@@ -11,13 +11,41 @@
 
 alignas(8) HistoryArea g_history;
 
+// An entry is its category character and "|"; one zero byte ends the text.
+constexpr uint64_t HISTORY_ENTRY_SIZE = 2;
+constexpr uint64_t history_used(uint64_t entries) { return entries * HISTORY_ENTRY_SIZE + 1; }
+
+// The oldest entry is dropped before a full history grows, so a text moved to the end of
+// the area has room for the new entry in front of it.
+static_assert(history_used(VESK_HISTORY_MAX_ENTRIES) <= VESK_HISTORY_TEXT_SIZE);
+
 char *history_start() { return reinterpret_cast<char *>(static_cast<uintptr_t>(g_history.start)); }
-void set_history_start(char *p) { g_history.start = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Start, entry count and used size describe the same text: they are written only here.
+void set_history(char *start, uint64_t entries) {
+  g_history.start = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start));
+  g_history.entry_count = entries;
+  g_history.used = history_used(entries);
+}
 
 // A history that was never initialised is taken as initialised with limit 0, so an add
 // before the module's init writes inside the area instead of through a null start.
 void ensure_history() {
   if (g_history.capacity == 0) vesk_queue_buffer_init(0);
+}
+
+// Whether a call of this category folds into the newest entry.
+bool repeats_newest(char category) {
+  return g_history.entry_count > 0 && history_start()[0] == category &&
+         g_history.repeat_counter < g_history.repeat_limit;
+}
+
+// Cuts the oldest entry, its character and "|" at the end of the text.
+void drop_oldest() {
+  char *start = history_start();
+  const uint64_t entries = g_history.entry_count - 1;
+  start[entries * HISTORY_ENTRY_SIZE] = '\0';
+  set_history(start, entries);
 }
 
 }  // namespace
@@ -29,46 +57,35 @@
 void vesk_queue_buffer_init(uint64_t limit) {
   g_history.repeat_limit = limit;
   g_history.capacity = VESK_HISTORY_TEXT_SIZE;
-  g_history.entry_count = 0;
   g_history.repeat_counter = 0;
-  g_history.used = 1;
   char *end = g_history.text + VESK_HISTORY_TEXT_SIZE - 1;
   *end = '\0';
-  set_history_start(end);
+  set_history(end, 0);
 }
 
 void vesk_queue_buffer_add(char category) {
   ensure_history();
+  const bool repeated = repeats_newest(category);
+  g_history.repeat_counter = 0;
+  if (repeated) return;
+  if (g_history.entry_count >= VESK_HISTORY_MAX_ENTRIES) drop_oldest();
   char *start = history_start();
-  if (g_history.used > 1 && start[0] == category && g_history.repeat_counter < g_history.repeat_limit) {
-    g_history.repeat_counter = 0;
-    return;
-  }
-  if (g_history.entry_count >= VESK_HISTORY_MAX_ENTRIES) {
-    // Drop the oldest entry: its character and "|" at the end of the text.
-    g_history.used -= 2;
-    start[g_history.used - 1] = '\0';
-  } else {
-    ++g_history.entry_count;
-  }
-  if (start - g_history.text < 2) {
+  if (start < g_history.text + HISTORY_ENTRY_SIZE) {
     char *moved = g_history.text + VESK_HISTORY_TEXT_SIZE - g_history.used;
     std::memmove(moved, start, g_history.used);
     start = moved;
   }
-  g_history.repeat_counter = 0;
-  start -= 2;
+  start -= HISTORY_ENTRY_SIZE;
   start[0] = category;
   start[1] = '|';
-  g_history.used += 2;
-  set_history_start(start);
+  set_history(start, g_history.entry_count + 1);
 }
 
 void vesk_queue_buffer_anyop(void) { ++g_history.repeat_counter; }
 
 void vesk_queue_buffer_uppercase_last(void) {
   ensure_history();
-  if (g_history.used > 1) {
+  if (g_history.entry_count > 0) {
     // ASCII only: the categories are letters, and the result must not depend on a locale.
     char *start = history_start();
     start[0] = vesk::ascii_upper(start[0]);
